In the batcher test support's shader library, the shadowed lit entry gets its setups by building the unshadowed ones as text and then searching that text for two passes to swap. This only works while both places spell those passes the same way, and it offers the shadowed global light and the shadowed spot light only as a pair. I want whoever describes a lit slot to choose, for the global light and for the spot light separately, whether it looks up its shadow map. The fog pass should also stop repeating the flat pass's JSON just to blend additively. The compiled library must stay the same as today.

The lit slots of this test library have seven setups, and the position in the list is the setup number. Setup 0 is the flat base, 1 the global light, 2 and 3 the spot light, 4 the point light, 5 the directional light and 6 the fog. `lit_setups` returns that list as JSON text and takes no argument, so it can only describe the form in which no light looks up a shadow map.

The shadowed form comes from `shadowed_lit_setups`, which calls `lit_setups`, rebuilds the directional pass with `light_pass(32, "directional")`, finds that text and overwrites it with program 35. It then does the same for the spot pass, replacing program 30 with program 33. The choice of shadows is therefore made by editing finished text, after the code that knows the order of the setups has already returned.

That has two weaknesses. The arguments of `light_pass` must match in both functions; if only one of them changes, `find` returns `npos` and `replace` throws `std::out_of_range` while the library description is being built. The other is quieter: `find` returns the first match, so the result is right only because setup 1 comes before setup 5 and setup 2 before setup 3. If the list were reordered, the shadowed program could land in the wrong setup with no error at this point.

There is also a plain gap. Someone who wants a receiver whose spot light is shadowed but whose global light is not has no way to ask for it. They would have to write a third function with its own search, or call the pair and undo half of it. In a failing shadow test, separating those two lights is a natural first step, so the helper should offer the choice directly.

I make the choice an argument of `lit_setups`: a small struct, `LitShadows`, with one flag for the global light and one for the spot light, both false by default. Two bare `bool` parameters would also work, but a call such as `lit_setups(true, false)` does not say which light is meant. With designated initialisers the call names the light. The standard library already has to be C++20 here, since the object server header uses `std::span`, so that syntax is available.

Inside `lit_setups`, the two setups that can vary get names of their own. `global_light` is either `light_pass(35, "global_shadowed")` or the directional pass, and `mapped_spot` is either `light_pass(33, "spot_shadowed")` or the plain spot pass. The return expression puts them in positions 1 and 2. Setups 3 and 5 keep using `spot` and `directional` directly, so neither flag can reach them, and the property that used to rest on the first match is now stated by the list itself.

Reading the program indices in setup order makes the comparison concrete. Without an argument, the list is 1, 32, 30, 30, 31, 32, 1 today and stays so. The shadowed list is 1, 35, 33, 30, 31, 32, 1, both from the two text replacements and from `lit_setups({.global = true, .spot = true})`. Passing `{.spot = true}` alone gives 1, 32, 33, 30, 31, 32, 1, which the present code cannot produce without another round of text replacement.

The fog pass has the same kind of problem on a smaller scale. It is a flat pass of constant tag 1 with program 1 and a `less_equal` depth test, but `flat_pass` writes `"blend": "off"` as fixed text, so `lit_setups` spells out the whole JSON object to get `"add"`. Any later change to the flat pass would have to be repeated there by hand. I give `flat_pass` a fourth parameter for the blend word, with `"off"` as its default, and fog becomes `flat_pass(1, 1, "less_equal", "add")`.

I checked that this yields the same text. For those arguments, `flat_pass` writes the two flat shaders, program index 1, cull off, depth `less_equal`, blend `add`, alpha test and stencil off, the position binding, and the constant binding with tag 1, index 0 and count 4, in the same order as the literal it replaces. For a three-argument call such as `flat_pass(1, 0, "less_equal")`, the inserted word is `off`, exactly where the fixed text has it. Both words go between quotes already in the text, so the blend word must be bare like the depth word, and the comment now says so for both.

I considered giving `object_flat_pass` and `light_pass` a blend parameter as well, and decided against it. A light always adds over the base, and none of the lit setups needs an object pass that blends, so the parameter would be an option without a user. The comment in `object_flat_pass` compares it with `flat_pass` and lists the differences, however, so it has to mention the blend word now. Nor do I add a library entry with a single shadowed light: its index would belong with the other entry constants in the header, and it should arrive together with the test that draws it.

Since the JSON is the same, `make_material` and the entry numbers tests pass to it keep their meaning. I know that `shadowed_lit_entry` is documented as a caster and a receiver whose setup 2 looks up the spot light's shadow map, and that still holds because its slot 6 asks for both shadowed lights. Its `shadow_depth` slot follows unchanged.

The existing lighting and shadow tests should be enough to guard this, because a wrong setup would probably show as a wrong pixel there. Anyone adding an entry with just one shadowed light should pin down that setup 1 still gives the plain directional result when only the spot flag is set, and the reverse for setup 2. It is also worth drawing setups 3 and 5 in the same test, since they must stay unshadowed whatever the flags say.

@@ -51,24 +51,26 @@
 const uint32_t colour_fibre_tag = make_fibre_format(FibreSourceFormat::unsigned_byte_4_normalised, 16);
 
 // A flat pass of the material's vector 0 or 1, with or without a depth test.
-std::string flat_pass(uint32_t program, uint32_t tag, const char* depth) {
-    // The depth word is pasted between quotes that are already in the text, so it must be a bare
-    // word such as less_equal. The tag picks which constant lands in the four-float uniform at
-    // index 0: tag 0 shows the material's first colour, tag 1 its second. The program index must
-    // stay paired with the same two shaders wherever it is used in the library; index 1, for
-    // example, is the flat pair throughout.
+// It replaces the colour that is there unless another blend is asked for.
+std::string flat_pass(uint32_t program, uint32_t tag, const char* depth, const char* blend = "off") {
+    // The depth and blend words are pasted between quotes that are already in the text, so each
+    // must be a bare word such as less_equal or add. The tag picks which constant lands in the
+    // four-float uniform at index 0: tag 0 shows the material's first colour, tag 1 its second.
+    // The program index must stay paired with the same two shaders wherever it is used in the
+    // library; index 1, for example, is the flat pair throughout, whatever the blend.
     return std::string(R"({"vertex": {"glsl": "flat_vertex"}, "pixel": {"glsl": "flat_pixel"}, "program_index": )") +
            std::to_string(program) + R"(, "target_setup": {"cull": "off", "depth": ")" + depth +
-           R"(", "blend": "off", "alpha_test": "off", "stencil": "off"}, "fibre_bindings": [{"tag": 1, "target": "position"}], "constant_bindings": [{"tag": )" +
+           R"(", "blend": ")" + blend +
+           R"(", "alpha_test": "off", "stencil": "off"}, "fibre_bindings": [{"tag": 1, "target": "position"}], "constant_bindings": [{"tag": )" +
            std::to_string(tag) + R"(, "target": "glsl_uniform", "index": 0, "count": 4}]})";
 }
 
 // A flat pass of constant tag 0 placed by the object transform at the
 // request's scale (constant tag 1).
 std::string object_flat_pass(uint32_t program, const char* depth) {
-    // Differs from flat_pass in the vertex shader and in one more constant binding. The scale is
-    // tag 1 here, not tag 2 as in the light passes, so entries using this pass list their colour
-    // source first and the scale source second.
+    // Differs from flat_pass in the vertex shader, in one more constant binding and in that its
+    // blend is always off. The scale is tag 1 here, not tag 2 as in the light passes, so entries
+    // using this pass list their colour source first and the scale source second.
     return std::string(
                R"({"vertex": {"glsl": "object_flat_vertex"}, "pixel": {"glsl": "flat_pixel"}, "program_index": )") +
            std::to_string(program) + R"(, "target_setup": {"cull": "off", "depth": ")" + depth +
@@ -94,41 +96,35 @@
            object_scale_binding + "}";
 }
 
-// Setups 0 to 6 of a lit slot: the base in vector 0, the shadowed and plain
-// global light as the directional light, spot (with and without shadow),
-// point, directional, and the fog adding vector 1.
-std::string lit_setups() {
+// Which lights of a lit slot look up their shadow map.
+struct LitShadows {
+    // Setup 1: the global light over its cascades.
+    bool global = false;
+    // Setup 2: the spot light over its shadow map.
+    bool spot = false;
+};
+
+// Setups 0 to 6 of a lit slot: the base in vector 0, the global light, the
+// spot light twice, point, directional, and the fog adding vector 1. Setups
+// 1 and 2 are the ones that can be shadowed; unless asked to be, they draw
+// as the plain directional and spot lights of setups 5 and 3.
+std::string lit_setups(LitShadows shadows = {}) {
     const std::string base = flat_pass(1, 0, "less_equal");
-    // Written out in full because flat_pass fixes blending to off, while fog has to add to what is
-    // there. It keeps program 1, since only the constant and the target setup differ from the
-    // base. With a first colour of (0.25, 0, 0) and a second of (0, 0.5, 0), base plus fog with no
-    // light gives (0.25, 0.5, 0).
-    const std::string fog = std::string(
-        R"({"vertex": {"glsl": "flat_vertex"}, "pixel": {"glsl": "flat_pixel"}, "program_index": 1, "target_setup": {"cull": "off", "depth": "less_equal", "blend": "add", "alpha_test": "off", "stencil": "off"}, "fibre_bindings": [{"tag": 1, "target": "position"}], "constant_bindings": [{"tag": 1, "target": "glsl_uniform", "index": 0, "count": 4}]})");
+    // Fog has to add to what is there. It keeps program 1, since only the constant and the target
+    // setup differ from the base. With a first colour of (0.25, 0, 0) and a second of (0, 0.5, 0),
+    // base plus fog with no light gives (0.25, 0.5, 0).
+    const std::string fog = flat_pass(1, 1, "less_equal", "add");
     const std::string spot = light_pass(30, "spot");
     const std::string point = light_pass(31, "point");
     const std::string directional = light_pass(32, "directional");
-    // The place in this list is the setup number, so the order matters. The spot pass fills 2 and
-    // 3 and the directional pass fills 1 and 5. The outer brackets are included, so callers paste
-    // the result straight after "setups".
-    return "[[" + base + "], [" + directional + "], [" + spot + "], [" + spot + "], [" + point + "], [" + directional +
-           "], [" + fog + "]]";
-}
-
-// As lit_setups, with setup 1 the global light over its cascades and setup
-// 2 the spot light over its shadow map.
-std::string shadowed_lit_setups() {
-    std::string setups = lit_setups();
-    const std::string directional = light_pass(32, "directional");
-    // The search finds the first match only, so setup 1 changes while the identical pass in setup
-    // 5 stays plain. The text must be rebuilt with the same arguments as in lit_setups; if the two
-    // drift apart, find returns npos and replace throws std::out_of_range.
-    setups.replace(setups.find(directional), directional.size(), light_pass(35, "global_shadowed"));
-    const std::string spot = light_pass(30, "spot");
-    // Again only the first match changes: setup 2 gets the shadow map and setup 3 remains the spot
-    // light without a shadow.
-    setups.replace(setups.find(spot), spot.size(), light_pass(33, "spot_shadowed"));
-    return setups;
+    // The shadowed lights have shaders of their own and therefore program indices of their own.
+    const std::string global_light = shadows.global ? light_pass(35, "global_shadowed") : directional;
+    const std::string mapped_spot = shadows.spot ? light_pass(33, "spot_shadowed") : spot;
+    // The place in this list is the setup number, so the order matters. Setups 3 and 5 are always
+    // the lights without a shadow, whatever was asked for. The outer brackets are included, so
+    // callers paste the result straight after "setups".
+    return "[[" + base + "], [" + global_light + "], [" + mapped_spot + "], [" + spot + "], [" + point + "], [" +
+           directional + "], [" + fog + "]]";
 }
 
 // Vertex colours from fibre tag 2; a skinned pass also binds its weights
@@ -262,7 +258,7 @@
     {"index": 29, )" +
            colour_defaults + R"(, "variants": [{"constant_tags": [0, 1, 2], "passes": [
       {"slot": 6, "setups": )" +
-           shadowed_lit_setups() + R"(},
+           lit_setups({.global = true, .spot = true}) + R"(},
       {"slot": "shadow_depth", "setups": [[{"vertex": {"glsl": "shadow_depth_vertex"}, "pixel": {"glsl": "shadow_depth_pixel"}, "program_index": 34, "target_setup": {"cull": "off", "depth": "less_equal", "blend": "off", "alpha_test": "off", "stencil": "off"}, "fibre_bindings": [{"tag": 1, "target": "position"}], )" +
            object_scale_binding + R"(}]]}
     ]}]},
